When a comparison in the test for drawing a fraction of the trace overlay's path fails, gtest shows the returned points only as raw bytes. The failure text should give their coordinates as readable numbers, so that a wrong point is recognised at once.

The test DrawsTheFractionOfItsPathByLength compares the result of zv_TraceOverlay::partialPath with a std::vector<zv_Point> for five fractions. zv_Point has an equality operator but no stream operator, so gtest falls back to dumping each element as a 16-byte object in hexadecimal. The expected points can usually be read from the source expression that gtest repeats, but the returned points appear only in the dump. For geometry code, those points are what I need to see first.

I add the text to the failure message and leave the comparisons alone. A global PrintTo for zv_Point would also work, but gtest's printing templates are shared between test files. If only one file sees such an overload, the one-definition rule is broken. Comparing formatted strings would give readable output as well, but it would replace exact equality with equality of text. A small file-local function, pathText, that writes the points avoids both problems, and it needs the sstream header.

Take the fraction 0.25, where the expected points are (0, 0) and (15, 20). If partialPath wrongly returned the whole first segment, the present check would fail with two byte dumps. With the message, the same failure also says "drawn: (0, 0) (30, 40)", which shows that the cut was not made. Because the equality is exact, a result could differ from 15 only in its last digits, and the default stream precision would still print 15. I therefore use 17 significant digits, which tell any two different doubles apart, while whole numbers still print briefly.

An empty result leaves nothing after "drawn:", which is clear enough. The check on an empty input path stays as it is, since it asks only whether the result is empty. gtest evaluates the streamed message only on failure, so a passing run makes no additional partialPath calls. No new case is needed, because the expected values and the fractions stay the same.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 constexpr float W = 700, H = 400;
+
+// The points of a path for a failure message; gtest itself shows a zv_Point as bytes.
+std::string pathText(const std::vector<zv_Point>& path)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    for (const zv_Point& p : path) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 class EnzControllerTest : public ::testing::Test {
 protected:
@@ -294,11 +305,15 @@
 TEST(TraceOverlay, DrawsTheFractionOfItsPathByLength)
 {
     const std::vector<zv_Point> path = {{0, 0}, {30, 40}, {30, 90}}; // 50 + 50 long
-    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 0.0), (std::vector<zv_Point>{{0, 0}}));
-    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 0.25), (std::vector<zv_Point>{{0, 0}, {15, 20}}));
-    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 0.75), (std::vector<zv_Point>{{0, 0}, {30, 40}, {30, 65}}));
-    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 1.0), path);
-    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 7.0), path);
+    const auto drawn = [&](double fraction) {
+        return "drawn:" + pathText(zv_TraceOverlay::partialPath(path, fraction));
+    };
+    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 0.0), (std::vector<zv_Point>{{0, 0}})) << drawn(0.0);
+    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 0.25), (std::vector<zv_Point>{{0, 0}, {15, 20}})) << drawn(0.25);
+    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 0.75), (std::vector<zv_Point>{{0, 0}, {30, 40}, {30, 65}}))
+        << drawn(0.75);
+    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 1.0), path) << drawn(1.0);
+    EXPECT_EQ(zv_TraceOverlay::partialPath(path, 7.0), path) << drawn(7.0);
     EXPECT_TRUE(zv_TraceOverlay::partialPath({}, 0.5).empty());
 }
 
